The wide "open" benchmark says it times opening an in-memory image, but its figure also includes destroying the database it has just opened. That teardown grows with the number of fields, so it distorts the time per field that the case exists to watch. The open case should measure opening alone, and the description at the top should say how teardown is treated.

In BM_WideOpen the timed part of an iteration is the single statement that calls Db::open_snapshot_bytes and aborts on failure. The returned Result<Db> is a temporary, so it is destroyed at the end of the if condition, while the timer is still running. Each measured iteration is therefore an open plus a full teardown of the Db. The comment at the top describes the case only as opening an image that holds the collection and one row.

The teardown is not a small constant. A Db owns its catalog, and a CollectionInfo there holds a vector of FieldDef, each with a FieldPath that owns a heap-allocated vector of segments. With state.range(0) at 10,000 there are 10,001 definitions to free, counting the primary key, and at 400,000 there are 400,001. Because items_per_second divides the number of fields by the measured time, this cost lands directly in the per-field figure. A slower destructor would look like a slower open, and a faster open would be partly hidden.

I keep the opened database alive past the end of the iteration, in a std::optional<Db>, and reset it at the start of the next iteration, after PauseTiming. The alternative is a second PauseTiming and ResumeTiming pair after the open, just to destroy the result. That adds timer overhead to every iteration, and one pause per iteration is enough. The same optional can first hold the database that produces the image, so the first reset also frees that one and the loop never has to carry it along.

For the 400,000 case, the present lines time open, then free 400,001 definitions, then stop the clock at the next PauseTiming. With the new lines the clock covers the open, the failure check, and moving the Db into the optional. The move and the destruction of the moved-from result stay inside the timed part, but they should cost about the same whatever n is, since the containers hand over their storage. The definitions are freed by db.reset() while the timer is paused. The database from the last iteration is freed when the function returns, after the loop has ended. A failed open still aborts, because I check the result before taking its value.

The image is a separate copy returned by snapshot_bytes, so freeing its source in the first iteration does not affect it, and image_bytes and the item count are computed as before. The top comment gets a sentence saying that database teardown is not timed. It speaks for the register and insert cases too, which probably free their databases under a paused timer already, and that is worth checking. No unit test can sensibly pin a timing, so the useful check is that the open case still runs to completion at each size. Open figures taken before this change are not comparable with later ones, since they include the teardown.

@@ -6,6 +6,9 @@
 //   register  registering the collection in an empty in-memory database
 //   insert    one insert of a row that fills every field
 //   open      opening an in-memory image that holds the collection and one row
+// The database a step fills or opens is freed outside the timed part: its
+// teardown also grows with the number of fields and would otherwise show up
+// as time of the step.
 // Items are fields: items_per_second is fields per second.
 #include <benchmark/benchmark.h>
 
@@ -80,14 +83,21 @@
 
 void BM_WideOpen(benchmark::State& state) {
   int64_t n = state.range(0);
-  Db db = wide_db(n);
-  if (!db.insert(1, wide_row(n))) std::abort();
-  std::vector<uint8_t> image = db.snapshot_bytes().value();
+  // First the database the image is taken from, then the one the latest
+  // iteration opened. Neither is freed inside the timed part.
+  std::optional<Db> db = wide_db(n);
+  if (!db->insert(1, wide_row(n))) std::abort();
+  std::vector<uint8_t> image = db->snapshot_bytes().value();
   for (auto _ : state) {
     state.PauseTiming();
+    db.reset();
     std::vector<uint8_t> bytes = image;
     state.ResumeTiming();
-    if (!Db::open_snapshot_bytes(std::move(bytes))) std::abort();
+    auto opened = Db::open_snapshot_bytes(std::move(bytes));
+    if (!opened) std::abort();
+    // Keeps the database past the end of the iteration; only an emptied
+    // result is destroyed here.
+    db.emplace(std::move(opened).value());
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
   state.SetItemsProcessed(state.iterations() * n);
